Two pairs of tests in the one-writer tests each spell out the same opening scene twice. The two tests with windows that opened different files under one name repeat the databases, the windows' steps and the expected entries. The two append-only folder tests repeat the folder, its database and the skip condition. A reader has to compare the copies to see where the tests really differ, and a correction to one copy can miss the other. Describe each scene once, so that each test shows just what is particular to it. All test names, checks and skip messages must stay as they are.

The two window tests under ChangedOnDisk begin with the same sequence. They make a database with the entry "old", let window A open it, put a database with "newer" at the same name, and let window B open that one. Both windows carry the same three steps: open, close with an entry of their own, and save to a new file whose name is written to toldA or toldB. Only after that do the tests part: one puts a third database in place, the other unlinks the file.

The expected entries are repeated too. A's result is always "from A" and "old", and B's is always "from B" and "newer", because each pair follows from what the window opened and what its close step adds. In one test the pairs stand inside the assertions, in the other they are the local vectors fromA and fromB. If I changed an entry name in the scene, I would have to find it again in both forms.

The append-only tests have the same problem on a smaller scale. Each builds dir, creates the directory, builds file, makes the database with "old", constructs AppendOnlyFolder and then asks whether its dir is empty. The constructor also calls fs::create_directory on a folder that both tests have just created. So the struct does half of the set-up, the tests do all of it, and an empty path doubles as the answer that the file system lacks the attribute.

I want one description per scene, and I want it to be a struct. SharedAndOwnFolders already works this way in this file: its paths are members and its constructor prepares them. For the append-only case I extend the existing struct rather than wrap it, since these two tests are probably its only users. It gets dir and file as constant members and a bool, appendOnly, which says plainly whether the attribute could be set.

The order inside that constructor matters. The database has to be written before the folder becomes append-only, because the scene is an existing database in such a folder, and making it afterwards would exercise a different path. So the constructor creates the directory, makes the database and calls Set last. The destructor clears the attribute only where it was set, which is the present rule with a clearer condition.

For the windows I add TwoWindowsOnOneName, with one Side for each window. A Side holds the window, the entries it should end up with, and the path of the file that its save step writes the new name to. Those three belong together: the name that the close step adds is the first of the expected entries, so the constructor takes it from there. The member order has to be told, entries, window, since the window's steps read the other two during initialization.

A plain function returning two windows would be shorter, but Window owns a process and two descriptors and closes them in its destructor. It has no move operations of its own, so an accidental copy would close the same descriptors twice. Members constructed in place avoid that question. They also keep today's destruction order: B goes before A, as with the two locals now.

The steps that can fail cannot sit in the constructor, because ASSERT_EQ returns from the function it stands in and a constructor does not allow that. SharedAndOwnFolders uses EXPECT_EQ for this reason. Here, going on after a failed open would only produce confusing later failures, so OpenBoth is a void member with the assertions, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed open still ends the test, and a database that could not be made now ends it as well.

One small difference in timing needs checking. Today window B is forked after A has opened the file and after the replacement. As a member, B is forked together with A, before the first database exists. That does not alter the scene, because a window's child runs a step only when the test sends it a byte, so B still opens the file after PutInPlace has run. The sequence on disk is the same.

Both tests also send two Go calls before reading either answer, which is what lets the steps overlap. That belongs to the scene as well, so StepBothAtOnce does it and returns the pair of answers. It must read A's answer into a local after both Go calls. Two calls to Step would look equivalent, but they would run the windows one after the other, and the tests would lose the race they are about. The pair needs the utility header.

Take a trial of the deleted-file test in which A's close wins. Today closedA is kDone and closedB is kChangedOnDisk, aFirst is true, and five conditional expressions then pick B's answer, window b, fromA for the file and toldB with fromB for the copy. With the new struct, first is side a and second is side b. The checks compare first.entries, that is "from A" and "old", with the file, and second.entries, "from B" and "newer", with the file named in toldB. If B wins, the two references swap and everything else follows.

In the other test both windows first answer kChangedOnDisk, because "newest" is in place by then, and then both save beside it at once. The checks keep their present form: both answers are kDone, the two names differ, both lie in dir, each file holds its own side's entries, and the bytes of "newest" are unchanged. I keep the told names as locals there, because they are used several times.

I leave the other tests alone even where they open, add and close in a similar way. Some of those probably reuse one database object on purpose, and a shared helper with a fresh object each time would quietly test less. The line count is not the gain either, since the new struct costs about what the tests save. The gain is that the scene and its expected entries stand in one place.

No new test is needed, because the existing ones pin down what matters here. Their names and expected values stay, the root checks still come before any folder is made, and the skip message for file systems without append-only folders keeps its text. What I should still confirm is that both pairs run as root on a file system that supports the attribute, since otherwise the append-only tests only skip and the changed constructor is hardly exercised.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -192,16 +193,18 @@
     ASSERT_EQ(0, ::rename(newer.c_str(), file.c_str()));
 }
 
-// An append-only folder (chattr +a) for the test's time; empty when the file system
-// here has none.
+// A folder with a database of one entry ("old") in it, append-only (chattr +a) for
+// the test's time; `appendOnly` is false when the file system here has no such folders.
 struct AppendOnlyFolder {
-    std::string dir;
-    explicit AppendOnlyFolder(const std::string& folder) {
-        fs::create_directory(folder);
-        if (Set(folder, true)) dir = folder;
+    const std::string dir = FreshFolder() + "appendonly/", file = dir + "K.KYRDB";
+    bool appendOnly = false;
+    AppendOnlyFolder() {
+        fs::create_directory(dir);
+        MakeDatabase(file, {"old"});
+        appendOnly = Set(dir, true);
     }
     ~AppendOnlyFolder() {
-        if (!dir.empty()) Set(dir, false);
+        if (appendOnly) Set(dir, false);
     }
     static bool Set(const std::string& folder, bool on) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -223,6 +226,37 @@
         fs::create_directory(home);
         EXPECT_EQ(0, ::chmod(shared.c_str(), 01777));
         EXPECT_EQ(0, ::chown(home.c_str(), test::kNobody, test::kNobody));
+    }
+};
+
+// Two windows that opened different files at one name: A has the file open when
+// another program puts a new one in its place, which B then opens. Each closes with
+// an entry of its own next, and then saves to a new file.
+struct TwoWindowsOnOneName {
+    struct Side {
+        std::string told;                  // the file that gets the name of its new file
+        std::vector<std::string> entries;  // its own entry, and the one in the file it opened
+        Window window;
+        Side(const std::string& file, const std::string& letter, const std::string& opened)
+            : told(ExtractFilePath(file) + "told" + letter), entries{"from " + letter, opened},
+              window({Open(file), Close(entries[0]), CloseToNewFile(told)}) {}
+        std::string NewFile() const { return Bytes(told); }
+    };
+    const std::string dir = FreshFolder(), file = dir + "K.KYRDB";
+    Side a{file, "A", "old"}, b{file, "B", "newer"};
+
+    void OpenBoth() {
+        MakeDatabase(file, {"old"});
+        ASSERT_EQ(kDone, a.window.Step());
+        PutInPlace(file, {"newer"});
+        ASSERT_EQ(kDone, b.window.Step());
+    }
+    // The next step of both, running at the same time: the answers of A and of B.
+    std::pair<int, int> StepBothAtOnce() {
+        a.window.Go();
+        b.window.Go();
+        const int answerA = a.window.Answer();
+        return {answerA, b.window.Answer()};
     }
 };
 
@@ -459,12 +493,9 @@
 
 TEST(AppendOnlyFolder, ASaveLeavesNoTemporaryCopyAndWritesTheFileInPlace) {
     if (!Root()) GTEST_SKIP() << "needs root to make a folder append-only";
-    const std::string dir = FreshFolder() + "appendonly/";
-    fs::create_directory(dir);
-    const std::string file = dir + "K.KYRDB";
-    MakeDatabase(file, {"old"});
-    const AppendOnlyFolder appendOnly(dir);
-    if (appendOnly.dir.empty()) GTEST_SKIP() << "the file system here has no append-only folders";
+    const AppendOnlyFolder folder;
+    if (!folder.appendOnly) GTEST_SKIP() << "the file system here has no append-only folders";
+    const std::string &dir = folder.dir, &file = folder.file;
     for (int close = 0; close < 3; ++close) {
         tcKRLDatabase db;
         ASSERT_TRUE(db.OpenDatabase(file, "pw"));
@@ -478,45 +509,34 @@
 TEST(ChangedOnDisk, TwoWindowsSavingBesideOneNameInOneSecondBothKeepTheirFiles) {
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const std::string dir = FreshFolder();
-        const std::string file = dir + "K.KYRDB";
-        MakeDatabase(file, {"old"});
-        // A has the file open when another program puts a new one in its place, which
-        // B then opens; another program rewrites it once more, and both close at once.
-        Window a({Open(file), Close("from A"), CloseToNewFile(dir + "toldA")});
-        ASSERT_EQ(kDone, a.Step());
-        PutInPlace(file, {"newer"});
-        Window b({Open(file), Close("from B"), CloseToNewFile(dir + "toldB")});
-        ASSERT_EQ(kDone, b.Step());
-        PutInPlace(file, {"newest"});
-        const std::string newest = Bytes(file);
-        ASSERT_EQ(kChangedOnDisk, a.Step());
-        ASSERT_EQ(kChangedOnDisk, b.Step());
-        a.Go();
-        b.Go();
-        EXPECT_EQ(kDone, a.Answer());
-        EXPECT_EQ(kDone, b.Answer());
+        TwoWindowsOnOneName both;
+        ASSERT_NO_FATAL_FAILURE(both.OpenBoth());
+        // Another program rewrites the file once more, and both save beside it at once.
+        PutInPlace(both.file, {"newest"});
+        const std::string newest = Bytes(both.file);
+        ASSERT_EQ(kChangedOnDisk, both.a.window.Step());
+        ASSERT_EQ(kChangedOnDisk, both.b.window.Step());
+        const auto [savedA, savedB] = both.StepBothAtOnce();
+        EXPECT_EQ(kDone, savedA);
+        EXPECT_EQ(kDone, savedB);
         // Each window is told the name of its own file, which holds its own entries.
-        const std::string toldA = Bytes(dir + "toldA"), toldB = Bytes(dir + "toldB");
+        const std::string toldA = both.a.NewFile(), toldB = both.b.NewFile();
         EXPECT_NE(toldA, toldB);
-        EXPECT_EQ(dir, ExtractFilePath(toldA));
-        EXPECT_EQ(dir, ExtractFilePath(toldB));
-        EXPECT_EQ((std::vector<std::string>{"from A", "old"}), NamesIn(toldA));
-        EXPECT_EQ((std::vector<std::string>{"from B", "newer"}), NamesIn(toldB));
-        EXPECT_EQ(newest, Bytes(file));
+        EXPECT_EQ(both.dir, ExtractFilePath(toldA));
+        EXPECT_EQ(both.dir, ExtractFilePath(toldB));
+        EXPECT_EQ(both.a.entries, NamesIn(toldA));
+        EXPECT_EQ(both.b.entries, NamesIn(toldB));
+        EXPECT_EQ(newest, Bytes(both.file));
     }
 }
 
 TEST(AppendOnlyFolder, TheEntriesOfAFileChangedOnDiskAreSavedBesideIt) {
     if (!Root()) GTEST_SKIP() << "needs root to make a folder append-only";
-    const std::string dir = FreshFolder() + "appendonly/";
-    fs::create_directory(dir);
-    const std::string file = dir + "K.KYRDB";
-    MakeDatabase(file, {"old"});
     const std::string newer = FreshFolder() + "NEWER.KYRDB";
     MakeDatabase(newer, {"newer"});
-    const AppendOnlyFolder appendOnly(dir);
-    if (appendOnly.dir.empty()) GTEST_SKIP() << "the file system here has no append-only folders";
+    const AppendOnlyFolder folder;
+    if (!folder.appendOnly) GTEST_SKIP() << "the file system here has no append-only folders";
+    const std::string &dir = folder.dir, &file = folder.file;
     tcKRLDatabase db;
     ASSERT_TRUE(db.OpenDatabase(file, "pw"));
     Add(db, "mine");
@@ -793,25 +813,18 @@
 TEST(ChangedOnDisk, TwoWindowsOnADeletedFileEndingAtOnceBothKeepTheirEntries) {
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const std::string dir = FreshFolder();
-        const std::string file = dir + "K.KYRDB";
-        MakeDatabase(file, {"old"});
-        Window a({Open(file), Close("from A"), CloseToNewFile(dir + "toldA")});
-        ASSERT_EQ(kDone, a.Step());
-        PutInPlace(file, {"newer"});
-        Window b({Open(file), Close("from B"), CloseToNewFile(dir + "toldB")});
-        ASSERT_EQ(kDone, b.Step());
-        ASSERT_EQ(0, ::unlink(file.c_str()));
-        a.Go();
-        b.Go();
-        const int closedA = a.Answer(), closedB = b.Answer();
+        TwoWindowsOnOneName both;
+        ASSERT_NO_FATAL_FAILURE(both.OpenBoth());
+        ASSERT_EQ(0, ::unlink(both.file.c_str()));
+        const auto [closedA, closedB] = both.StepBothAtOnce();
         ASSERT_EQ(1, (closedA == kDone) + (closedB == kDone)) << closedA << " " << closedB;
         const bool aFirst = closedA == kDone;
         EXPECT_EQ(kChangedOnDisk, aFirst ? closedB : closedA);
-        ASSERT_EQ(kDone, (aFirst ? b : a).Step());
-        const std::vector<std::string> fromA{"from A", "old"}, fromB{"from B", "newer"};
-        EXPECT_EQ(aFirst ? fromA : fromB, NamesIn(file));
-        EXPECT_EQ(aFirst ? fromB : fromA, NamesIn(Bytes(dir + (aFirst ? "toldB" : "toldA"))));
+        auto& first = aFirst ? both.a : both.b;
+        auto& second = aFirst ? both.b : both.a;
+        ASSERT_EQ(kDone, second.window.Step());
+        EXPECT_EQ(first.entries, NamesIn(both.file));
+        EXPECT_EQ(second.entries, NamesIn(second.NewFile()));
     }
 }
 
